Let the RTF writer keep more of a run's character formatting. Today superscript and subscript, text background colour, and the style and colour of an underline are lost, so "x²" set with a raised 2 opens in a word processor as "x2".

Superscript, subscript, solid background colours, underline colours, and dashed, dotted, dash-dotted and wavy underlines should be written. Readers that don't know an underline style should still show a plain underline. Fully transparent backgrounds must not turn black, translucent ones should look as they do on white, and a shaded but empty table cell must not gain a text background.

`RunState` is the writer's picture of the formatting in force, and `change` writes a control word only where the new `RunState` differs from `at_`. Anything `RunState` has no field for therefore cannot reach the output. At present the underline is one bool, and nothing in `stateOf` reads the vertical alignment, the background or the underline colour of the format.

Take a run "2" whose format differs from the text before it only in `AlignSuperScript`. Under the present lines its `RunState` equals `at_`, so no word marks the 2 as raised. With a `script` field the states differ, and `change` writes `\super` before the 2. A following run of normal text differs again and gets `\nosupersub`.

The natural place for all of this is the existing pair of `stateOf` and `change`. I could write the words directly in `block` around each fragment, but then every run would need its own group or its own reset. The state comparison already avoids repeated words between neighbouring runs with the same formatting. New fields in `RunState` also travel wherever the struct is copied, so no separate bookkeeping is needed.

The underline becomes an int holding a `QTextCharFormat::UnderlineStyle`. For no underline and a plain underline I keep trusting `v.underline`, because `charValues` combines the run's format with the document's default font. A format that sets one of the other styles takes precedence. Qt's `fontUnderline` is true only for the single style, so `v.underline` is probably false for a wavy underline today, which would mean the run comes out with no underline at all. I have not checked how `charValues` computes it, and the new code does not depend on the answer.

`SpellCheckUnderline` is the exception among the styles. It marks a spelling mistake on screen and is not formatting the author chose, so it falls back to whatever `v.underline` says, exactly as now. Writing it as a wave would put checker marks into saved documents.

For the styled underlines I write `\ul` first and the specific word after it, for example `\ul\ulwave`. A word processor takes the later word, while a reader that knows only `\ul` still shows an underline. This is the same idea the file follows when it writes a fallback after `\u`. Plain underlines still give `\ul`, and ending any underline still gives `\ulnone`, so runs that use only those keep their present words. The colour goes out as `\ulc`, and index 0 returns it to the text's own colour.

The background needs more care than the other properties. `colourIndex` takes a `QRgb`, and an RTF colour table has no alpha. Pasted web content often carries a transparent background, and `Qt::transparent` is black with alpha 0. Passing its `rgb()` straight through would put black behind black text. A fully transparent background therefore counts as none.

For partial transparency I blend the colour over white, since the page is white in most readers. Yellow (255, 255, 0) with alpha 128 gives a blue component of 255 - 255 * 128 / 255, which is 127, so the table gets (255, 255, 127). With alpha 255 the formula returns each component unchanged, so opaque colours are exact. Gradients, patterns and textures have no single colour to write, so only `Qt::SolidPattern` counts.

I write the background as `\chshdng0\chcbpat` followed by `\cb` with the same index. `\highlight` is the obvious alternative, but word processors limit it to a small fixed palette, and an arbitrary colour would be changed or ignored. `\chcbpat` accepts any table colour, and `\cb` serves simpler readers. Index 0 in both words ends the background.

The empty paragraph in `block` is the trap. It passes `b.charFormat()` to `stateOf`, and for the first block in a table cell Qt returns the format of the cell's start marker, which is the cell format. Its background is the cell's shading. Without special handling, an empty shaded cell would also get a character background, and that background could show behind text typed there later. I clear the background on a copy of the format before calling `stateOf`. An empty paragraph has no text to show a background, so nothing visible is lost. Vertical alignment does not have this problem, because a cell's middle or bottom alignment is neither of the two script values `stateOf` accepts.

Colour numbering shifts slightly for documents that use the new properties, since an underline or background colour may be entered before the run's text colour. The numbers are references into the table written in the same output, so this has no visible effect. A document without these properties makes no additional `colourIndex` calls. Whether the project's own RTF reader restores `\super`, `\ulc` or `\cb` still has to be checked; this work makes the output carry the information for readers that do.

Tests should check that normal, superscript and normal runs give `\super` and then `\nosupersub`, and that subscript gives `\sub`. They should check that a wavy underline gives `\ul\ulwave`, that a coloured one adds `\ulc`, and that a spell-check underline adds no wave. For backgrounds, they should cover an opaque colour, the half-transparent yellow above, and `Qt::transparent`, which must produce no `\chcbpat`. A table with an empty shaded cell should contain no `\chcbpat` either. Finally, a document with only plain underlines should still contain just `\ul` and `\ulnone` for them.

@@ -14,6 +14,7 @@
 #include <QTextTable>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/richtext/charvalues.h"
@@ -33,7 +34,10 @@
   int colour = 0;  // colour table index; 0 is the automatic colour
   bool bold = false;
   bool italic = false;
-  bool underline = false;
+  int underline = QTextCharFormat::NoUnderline;  // a QTextCharFormat::UnderlineStyle
+  int underlineColour = 0;                       // colour table index; 0 is the text's own colour
+  int script = QTextCharFormat::AlignNormal;     // or AlignSuperScript, or AlignSubScript
+  int background = 0;                            // colour table index; 0 is no background
   bool strike = false;
   bool caps = false;
   bool scaps = false;
@@ -108,6 +112,46 @@
   return "\\fnil";
 }
 
+// The underline a run shows: the style its format sets, else a plain one when the run is
+// underlined. The mark of a spelling checker is not formatting of the text.
+int underlineOf(const QTextCharFormat& f, bool underlined) {
+  const int style = f.underlineStyle();
+  if (style == QTextCharFormat::NoUnderline || style == QTextCharFormat::SingleUnderline ||
+      style == QTextCharFormat::SpellCheckUnderline)
+    return underlined ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline;
+  return style;
+}
+
+// The words that start an underline of a style, or end the underline. A style's own word
+// comes after \ul, so that readers that do not know it show a plain underline.
+const char* underlineWords(int style) {
+  switch (style) {
+    case QTextCharFormat::NoUnderline: return "\\ulnone";
+    case QTextCharFormat::DashUnderline: return "\\ul\\uldash";
+    case QTextCharFormat::DotLine: return "\\ul\\uld";
+    case QTextCharFormat::DashDotLine: return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine: return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline: return "\\ul\\ulwave";
+    default: return "\\ul";
+  }
+}
+
+const char* scriptWord(int script) {
+  if (script == QTextCharFormat::AlignSuperScript) return "\\super";
+  if (script == QTextCharFormat::AlignSubScript) return "\\sub";
+  return "\\nosupersub";
+}
+
+// The colour of a run's background as it looks on white, since RTF colours have no
+// transparency; none when the background is not a solid colour or is fully transparent.
+std::optional<QRgb> backgroundOf(const QTextCharFormat& f) {
+  const QBrush brush = f.background();
+  const QColor c = brush.color();
+  if (brush.style() != Qt::SolidPattern || c.alpha() == 0) return std::nullopt;
+  const auto onWhite = [&c](int v) { return 255 - (255 - v) * c.alpha() / 255; };
+  return qRgb(onWhite(c.red()), onWhite(c.green()), onWhite(c.blue()));
+}
+
 class Writer {
  public:
   explicit Writer(const QTextDocument& doc) : doc_(doc), base_(doc.defaultFont()) {
@@ -471,7 +515,13 @@
       appendText(frag.text());
     }
     link(QString());
-    if (empty) change(stateOf(b.charFormat()));
+    if (empty) {
+      // There is no text to show a background, and the format of a cell's first paragraph
+      // can be the cell's own, whose background is the cell's shading.
+      QTextCharFormat f = b.charFormat();
+      f.clearBackground();
+      change(stateOf(f));
+    }
     body_ += end;
     body_ += "\r\n";
   }
@@ -575,7 +625,12 @@
     s.halfPoints = std::clamp(qRound(v.points * 2), 2, 3276);
     s.bold = v.bold;
     s.italic = v.italic;
-    s.underline = v.underline;
+    s.underline = underlineOf(f, v.underline);
+    if (s.underline != QTextCharFormat::NoUnderline && f.underlineColor().isValid())
+      s.underlineColour = colourIndex(f.underlineColor().rgb());
+    const int align = f.verticalAlignment();
+    if (align == QTextCharFormat::AlignSuperScript || align == QTextCharFormat::AlignSubScript) s.script = align;
+    if (const std::optional<QRgb> background = backgroundOf(f)) s.background = colourIndex(*background);
     s.strike = v.strike;
     if (f.hasProperty(QTextFormat::FontCapitalization)) {
       s.caps = f.fontCapitalization() == QFont::AllUppercase;
@@ -618,7 +673,14 @@
     if (s.halfPoints != at_.halfPoints) word("\\fs", s.halfPoints);
     if (s.bold != at_.bold) body_ += s.bold ? "\\b" : "\\b0";
     if (s.italic != at_.italic) body_ += s.italic ? "\\i" : "\\i0";
-    if (s.underline != at_.underline) body_ += s.underline ? "\\ul" : "\\ulnone";
+    if (s.underline != at_.underline) body_ += underlineWords(s.underline);
+    if (s.underlineColour != at_.underlineColour) word("\\ulc", s.underlineColour);
+    if (s.script != at_.script) body_ += scriptWord(s.script);
+    if (s.background != at_.background) {
+      // As character shading, which takes any colour, and as \cb for simpler readers.
+      word("\\chshdng0\\chcbpat", s.background);
+      word("\\cb", s.background);
+    }
     if (s.strike != at_.strike) body_ += s.strike ? "\\strike" : "\\strike0";
     if (s.caps != at_.caps) body_ += s.caps ? "\\caps" : "\\caps0";
     if (s.scaps != at_.scaps) body_ += s.scaps ? "\\scaps" : "\\scaps0";
